The layer checks do more work than they need to. The include check runs a regular expression over each line of the source files in the layer folders, although most lines are ordinary code and not includes. The search for rescanned link groups works out a relative path for each entry it visits, just to learn its top folder. This cost grows with the tree and is paid on each test run. Make both scans cheaper while they report the same offenders in the same form, and pin down which lines count as includes and which folders are skipped.

Upward_Includes has its hot path in the innermost loop. For each file with a matching extension it reads line after line and hands each one to std::regex_search with include_line. The pattern is simple: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, and a non-empty name in double quotes. Most lines in C++ sources fail at the first visible character, yet each of them pays for the full regex machinery.

The pattern starts with ^, so a match can only begin at the start of the line. A search, unlike a plain match, is still free to try later starting positions, and common implementations probably do so before they give up. In that case the price of a non-matching line rises with its length, which is the wrong way round for a line that one character can rule out.

I therefore replace the regex with a small function, Quoted_Include, which takes a std::string_view and returns the name between the quotes, or an empty view. Inside it, the lambda take skips blanks and then requires a given token. The function calls take for the hash, for the word include and for the opening quote, and then looks for the closing quote. It works on views into the line, so it allocates nothing for the name.

A cheaper-looking option is to keep the regex and put a test for a hash in front of it. That would save most of the time, but it would leave two descriptions of an include line that have to agree, and the regex would still run on each define and conditional. Calling std::regex_match instead of the search doesn't fit either, because the pattern stops at the closing quote and a trailing comment would then make the line fail. The grammar is three tokens and a name, so direct code is short enough to read at a glance.

Two lines show the difference. For "    int x = 0;" the present loop starts a regex search that finds nothing. The new code finds the first non-blank at index 4, sees an i instead of a hash, and returns an empty view. For "  #  include \"engine/input/dik.h\"" in a platform file, the present code captures engine/input/dik.h in m[1]. The new code passes the three tokens and returns the same text, so the folder is engine in both cases and the line is still reported.

The boundary cases have to come out as the regex has them. The pattern asks for at least one character between the quotes, so #include "" is no match today; the new function returns an empty view for it, and the loop skips empty names. A name without a closing quote is no match in either version. The blanks I skip are space, tab, vertical tab, form feed and carriage return. That is the usual whitespace class without the newline, which std::getline has already taken off.

The view returned by Quoted_Include points into line, so its lifetime matters. The loop uses it only before the next std::getline overwrites that string, and fs::path makes its own copy. I keep First_Part with fs::path for splitting off the folder instead of cutting at the first slash by hand. Only real quoted includes get that far now, and the path class keeps the platform's own rules about separators.

The same loop also calls Layer_Rank(layer) for each include it finds, although layer changes only in the outermost loop. I compute it once per layer folder as from, next to the check that the folder exists. This is a small gain beside the regex, but the comparison also reads better, with the rank of the included folder on one side and a fixed number on the other.

Rescan_Groups wastes its effort differently. For each entry it visits, it builds lexically_relative(root) and takes the first part, in order to see whether the top folder starts with build or with a dot. Once such a folder has been met and disable_recursion_pending has been called, the iterator never enters it. So the test can succeed only for an entry directly under root, and for everything deeper the path arithmetic always ends in a no.

The iterator already knows how deep it is, so I ask for it.depth() == 0 and then test the entry's own file name, which at that depth is the first part of the relative path. For build-debug directly under root, top is build-debug today and name is build-debug afterwards, and the folder is skipped both times. For tools/build/CMakeLists.txt, top is tools today, so the file is read; afterwards its depth is 2, so the skip does not apply and the file is read as well. The name is needed further down anyway, so computing it earlier costs nothing extra.

One slip is easy to make here: dropping the depth condition and testing the bare name would also skip a folder called build inside tools, and an offender there would go unnoticed. The is_directory condition matters as well, because a file such as build.cmake directly under root has to be read. I keep that condition but put it last, so that it is asked only of names that could be skipped.

The tests should hold both rewrites to the present behaviour. One test feeds Quoted_Include accepted spellings, with blanks around the tokens, with none, and with a trailing comment that itself contains quotes. It also feeds rejected lines, among them an angle-bracket include, an empty name, an unclosed name, #include_next and an include in a comment. A second test writes the same rescan line into build, build-debug/sub, .cache/x, tools/build and tools/.x, and also into build.cmake under root, and expects exactly three finds: the two under tools and build.cmake. I assert on results and not on time, since a timing limit would depend on the machine.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,13 +26,29 @@
     return p.begin() == p.end() ? "" : p.begin()->string();
 }
 
+// The name between the quotes of an include line, or an empty view for any other line. Each line
+// of the sources comes through here, and most are given up at their first visible character.
+std::string_view Quoted_Include(std::string_view line) {
+    // Steps over blanks and then the token; false if something else stands there.
+    auto take = [&line](std::string_view token) {
+        std::size_t at = line.find_first_not_of(" \t\v\f\r");
+        if (at == std::string_view::npos || line.compare(at, token.size(), token) != 0)
+            return false;
+        line.remove_prefix(at + token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) return {};
+    std::size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
 // "file: line" for every include in platform/ .. tools/ that names a header of a higher layer.
 std::vector<std::string> Upward_Includes(const fs::path &root) {
-    static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> found;
     for (const char *layer : {"platform", "engine", "world", "game", "shell", "tools"}) {
         std::error_code ec;
         if (!fs::is_directory(root / layer)) continue;
+        const int from = Layer_Rank(layer);
         for (auto it = fs::recursive_directory_iterator(root / layer, ec);
              it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (ec) break;
@@ -40,11 +56,10 @@
             if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c")) continue;
             std::ifstream in(it->path());
             std::string line;
-            std::smatch m;
             while (std::getline(in, line)) {
-                if (!std::regex_search(line, m, include_line)) continue;
-                int to = Layer_Rank(First_Part(fs::path(m[1].str())));
-                if (to > Layer_Rank(layer))
+                std::string_view name = Quoted_Include(line);
+                if (name.empty()) continue;
+                if (Layer_Rank(First_Part(fs::path(name))) > from)
                     found.push_back(it->path().lexically_relative(root).string() + ": " + line);
             }
         }
@@ -59,12 +74,13 @@
     for (auto it = fs::recursive_directory_iterator(root, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        std::string top = First_Part(it->path().lexically_relative(root));
-        if (it->is_directory() && (top.rfind("build", 0) == 0 || top[0] == '.')) {
+        std::string name = it->path().filename().string();
+        // Only folders right under root are skipped, so deeper entries need no look at their path.
+        if (it.depth() == 0 && (name.rfind("build", 0) == 0 || name[0] == '.') &&
+            it->is_directory()) {
             it.disable_recursion_pending();
             continue;
         }
-        std::string name = it->path().filename().string();
         if (name != "CMakeLists.txt" && it->path().extension() != ".cmake") continue;
         std::ifstream in(it->path());
         std::string line;
@@ -91,6 +107,19 @@
 TEST(Layers, NoProgramLinksThroughARescanGroup) {
     std::vector<std::string> found = Rescan_Groups(FW_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << "rescanned link groups:" << Listed(found);
+}
+
+TEST(Layers, OnlyQuotedIncludeLinesYieldAName) {
+    // Blanks may stand around each token, and what follows the closing quote is ignored.
+    EXPECT_EQ(Quoted_Include("#include \"engine/a.h\""), "engine/a.h");
+    EXPECT_EQ(Quoted_Include("#include\"engine/a.h\""), "engine/a.h");
+    EXPECT_EQ(Quoted_Include("\t # \tinclude\t \"engine/a.h\"\r"), "engine/a.h");
+    EXPECT_EQ(Quoted_Include("#include \"engine/a.h\" // not \"b.h\""), "engine/a.h");
+    for (const char *line :
+         {"", " \t", "#", "#include", "#include \"\"", "#include \"engine/a.h",
+          "#include <engine/a.h>", "#include_next \"engine/a.h\"", "#define A \"engine/a.h\"",
+          "// #include \"engine/a.h\"", "int x; #include \"engine/a.h\""})
+        EXPECT_EQ(Quoted_Include(line), "") << line;
 }
 
 TEST(Layers, TheChecksFindOffendersAndSpareWhatIsAllowed) {
@@ -121,4 +150,19 @@
     fs::remove_all(root);
 }
 
+TEST(Layers, OnlyTopFoldersAreSkippedAsBuildOrHiddenOnes) {
+    const char *rescan = "target_link_libraries(y PRIVATE \"$<LINK_GROUP:RESCAN,a,b>\")\n";
+    fs::path root = fs::path(testing::TempDir()) / "fw_layers_top_folders";
+    fs::remove_all(root);
+    for (const char *d : {"build", "build-debug/sub", ".cache/x", "tools/build", "tools/.x"}) {
+        fs::create_directories(root / d);
+        std::ofstream(root / d / "CMakeLists.txt") << rescan;
+    }
+    // A file whose name starts like a build folder is still read.
+    std::ofstream(root / "build.cmake") << rescan;
+    std::vector<std::string> found = Rescan_Groups(root);
+    EXPECT_EQ(found.size(), 3u) << Listed(found);
+    fs::remove_all(root);
+}
+
 } // namespace
